A grid operation that fails part-way can leave drawing locked. RowResize locks before it looks up its column, so an unknown column reports ExceptionHandler and the grid stays frozen. RowResizeReset, and ColumnResize through it, also releases a lock that its caller still holds.

Sorting, fitting and height resets should leave the drawing lock as they found it, whether they finish or fail. ColumnResize should stay locked until the new width is set. A fitting whose measuring fails should leave heights, alignments and fitted marks unchanged. RowResize should report a row's or cell's final value, not intermediate ones.

The drawing lock is a single flag, and the comment in setLockDrawing says so. Every method that locks for the length of a change therefore has to remember the earlier state and put it back itself. Sort, RowResize, ResizeRows, rowsToDefaultHeight and the sorting branch of headerClicked each do this by hand with a wasLocked local. RowResizeReset does not do it at all. The handwritten version has two weaknesses, and the first comes from the restore being an ordinary statement near the end of the body.

The first weakness is failure. guarded catches a std::exception and emits ExceptionHandler, but the exception has already jumped over the statement that releases the lock. RowResize is the easiest way to see it: it calls setLockDrawing(true) and only then reads column(columnNumber).alignment, and the comment in Sort confirms that looking up an unknown column throws.

Take an unlocked grid with three columns and call RowResize(9, true). Today the lock goes on, column(9) throws, ExceptionHandler is emitted while the lock is still on, and nothing releases it afterwards. A later Sort does not help, because it finds the lock set, takes it for its caller's and leaves it there. With the new lines the column is looked up before any locking, so the same call reports the failure and never touches the lock.

The second weakness is nesting. RowResizeReset ends with an unconditional setLockDrawing(false). Suppose a caller locks drawing and then calls ColumnResize(1) and ColumnResize(2) to have both shown in one step. Today the first call releases the lock inside RowResizeReset, so the width of column 1 is set with drawing on, and the caller's lock is already gone before column 2 is reached. After the change the flag reads true throughout both calls, and only the caller releases it.

I put the rule in one file-local function, whileLocked. It takes the state found at the start, a setter and a body. It locks, runs the body and restores the earlier state on both paths, rethrowing on the failing one. Because it runs inside guarded, the restore happens before ExceptionHandler goes out, so a receiver that shows a message does so over a grid that can draw again, unless an outer caller holds the lock.

A scope object with a destructor is the obvious alternative, and it would need less re-indenting. I decide against it because the restore emits drawingLockChanged, and a destructor is noexcept by default: a directly connected receiver that threw at that moment would end the program, where guarded can report it today on the normal path. A function taking a body also matches how guarded itself is written. The setter is passed as a lambda so that the helper needs no knowledge of the class and the class declaration stays untouched.

The lock is only half of a failed fitting. ColumnResize calls RowResizeReset first and measures the cells afterwards. If the measure throws on the third cell, the column keeps its old width but every row has already lost its fitted height. For a row fitted to 60 over a default of 20, the present lines leave it at 20 with the old width still in place. Measuring first leaves it at 60. The move is safe as far as I can tell, because the width of a cell's text should depend on its font, text and indent and not on any row height; GetCellTextSize is the method to confirm that against.

ColumnResize then makes its changes in one locked stretch, the reset followed by the width. A listener will notice that drawing is released after the width has been set, where today it is released before. That is what I want, since otherwise a view may paint once with the reset heights and the old width. When the grid has no rows, or header and cells are all empty, the reset still happens and the width is still left alone.

RowResize mixes measuring and changing row by row, so a throw half-way down leaves the upper rows fitted and the lower ones not. I split it. The loop now only works out, for each row that needs fitting, the final height and the alignment code to write, if any, and keeps them in a small RowFit record. A second loop under the lock applies the records. No row's decision depends on another row's result, so deferring the writes changes no outcome.

The height rule itself has to stay exactly as it is. When the text fits, the other marked columns may raise the row, and only if none of them does is the height taken from this text. When it does not fit, its own wrapped height decides. I carry a running height that starts at RowHeight(row). With a row at 20 and two marked columns wanting 40 and 60, the present lines call setRowHeight with 40 and then 60; the new lines reach 60 in the local and call it once. The final height is the same, with one step fewer for listeners.

One detail needs care in that translation. The present code asks whether RowHeight(row) equals the default after the height has been stored, and a stored height of 0 or less counts as the default. The planned height is not stored yet, so the test has to accept both a value equal to m_defaultRowHeight and a value of 0 or less. The alignment works in the same way: in a column with code 10, a text that fits and ends at the default height gets 0 and then 20 today, and will now get 20 once.

Sort gets the same treatment with less to gain. The order and its inverse are now worked out before the indicator is moved, so a failure there leaves the indicator and the rows alone. Moving the rows and translating the persistent indexes still happens between the two layout signals, as Qt requires, and m_iColumn still holds the key column while rows move. In headerClicked the lock still covers ColumnSorted, because Sort puts back the locked state it finds.

ResizeRows and rowsToDefaultHeight keep their behaviour on the normal path and only gain the restore on failure. rowsToDefaultHeight does not run through guarded, so an exception there still reaches its caller, now with the lock put back. What remains to be checked in the rest of the program is whether anything calls RowResizeReset while locked and relies on it to unlock. That would be an accident of the present code, but such a caller would need its own release.

Tests should pin down a few cases. RowResize with an unknown column on an unlocked grid gives one ExceptionHandler and an unlocked grid. RowResizeReset and ColumnResize inside a caller's lock send no drawingLockChanged. GridTextMeasure is an interface, so a test can install a measure that throws after a set number of calls, then check that heights, alignments and marks are untouched after RowResize and ColumnResize. A row raised by two marked columns should give one rowHeightChanged with the larger height, and a successful ColumnResize should send columnWidthChanged before the lock is released.

@@ -4,8 +4,9 @@
  * methods count rows and columns from 1, while model indexes count from 0, so the two are
  * converted wherever they meet. User acts arrive through headerClicked, edgeDragged and
  * cornerClicked and lead to Sort, ColumnResize or RowResize, which measure text through m_measure.
- * Longer changes run with drawing locked. Work run through guarded reports a std::exception as the
- * ExceptionHandler signal; the plain setters let it reach their caller.
+ * Longer changes run with drawing locked and put the lock back as they found it, whether they
+ * finish or fail. Work run through guarded reports a std::exception as the ExceptionHandler signal;
+ * the plain setters let it reach their caller.
  */
 #include "core/controls/CStyleGridExtras.h"
 
@@ -19,6 +20,7 @@
 #include <QCollator>
 #include <QDate>
 
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -36,6 +38,32 @@
 {
     static const GridCell cell;
     return cell;
+}
+
+// What RowResize has worked out for one row, kept until every row has been measured.
+struct RowFit
+{
+    int row = 0;
+    int height = 0;
+    // The alignment code to write to the fitted cell; empty leaves the cell's alignment alone.
+    std::optional<int> alignment;
+};
+
+// Runs body with drawing locked and then puts the lock back to wasLocked, the state the caller
+// found. When body throws, the lock is put back first and the exception goes on. This is a
+// function and not a scope object because setLock emits a signal, and an exception from a receiver
+// must not leave a destructor.
+template<typename SetLock, typename Body>
+void whileLocked(bool wasLocked, SetLock setLock, Body body)
+{
+    try {
+        setLock(true);
+        body();
+    } catch (...) {
+        setLock(wasLocked);
+        throw;
+    }
+    setLock(wasLocked);
 }
 
 } // namespace
@@ -54,7 +82,8 @@
 template<typename Body> void CStyleGridExtras::guarded(const char *where, Body body)
 {
     // Only std::exception is turned into a signal; anything else passes on to the caller. What
-    // body had changed before the throw stays changed.
+    // body had changed before the throw stays changed, except for a drawing lock taken through
+    // whileLocked, which is put back before the signal goes out.
     try {
         body();
     } catch (const std::exception &error) {
@@ -266,8 +295,8 @@
 
 void CStyleGridExtras::setLockDrawing(bool locked)
 {
-    // The lock is one flag, not a count. Methods that can run inside a longer locked change
-    // therefore remember the state they found before locking.
+    // The lock is one flag, not a count. Methods that lock for the length of a change therefore
+    // go through whileLocked, which puts back the state they found.
     if (locked == m_lockDrawing)
         return;
     m_lockDrawing = locked;
@@ -437,41 +466,37 @@
         // An unknown column throws here or in the look-up above, before the lock, the indicator or
         // any row has been touched.
         const auto compare = comparison(key);
-        m_sortIndicatorColumn = sortColumn;
-        const bool wasLocked = m_lockDrawing;
-        setLockDrawing(true);
-        m_iColumn = key;
         const QList<int> order = GridSortKeys::order(Rows(), SortedBackwardsFlag, compare);
-
-        // Rows move as a layout change, so the selection and every other
-        // persistent index follow their rows.
-        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
         // order lists the old row for each new place; newPlace is its inverse, needed to move
         // indexes. For the order 2, 0, 1 it holds 1, 2, 0: old row 0 is now at place 1.
         QList<int> newPlace(order.size());
-        QList<GridRow> sorted;
-        sorted.reserve(order.size());
-        for (int i = 0; i < order.size(); ++i) {
+        for (int i = 0; i < order.size(); ++i)
             newPlace[order.at(i)] = i;
-            sorted.append(std::move(m_rows[order.at(i)]));
-        }
-        m_rows = std::move(sorted);
-        // The persistent indexes are still the old ones here and are translated through newPlace.
-        // This has to happen between the two layout signals, as Qt requires.
-        const QModelIndexList from = persistentIndexList();
-        QModelIndexList to;
-        to.reserve(from.size());
-        for (const QModelIndex &old : from)
-            to.append(index(newPlace.at(old.row()), old.column()));
-        changePersistentIndexList(from, to);
-        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
-        if (m_cols > 0)
-            emit headerDataChanged(Qt::Horizontal, 0, m_cols - 1);
-
-        // Drawing is released only if this call locked it, so a caller such as headerClicked keeps
-        // its own lock.
-        if (!wasLocked)
-            setLockDrawing(false);
+
+        // The order is known, so the indicator can move to the asked column.
+        m_sortIndicatorColumn = sortColumn;
+        whileLocked(m_lockDrawing, [this](bool locked) { setLockDrawing(locked); }, [&] {
+            m_iColumn = key;
+            // Rows move as a layout change, so the selection and every other
+            // persistent index follow their rows.
+            emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+            QList<GridRow> sorted;
+            sorted.reserve(order.size());
+            for (const int oldRow : order)
+                sorted.append(std::move(m_rows[oldRow]));
+            m_rows = std::move(sorted);
+            // The persistent indexes are still the old ones here and are translated through
+            // newPlace. This has to happen between the two layout signals, as Qt requires.
+            const QModelIndexList from = persistentIndexList();
+            QModelIndexList to;
+            to.reserve(from.size());
+            for (const QModelIndex &old : from)
+                to.append(index(newPlace.at(old.row()), old.column()));
+            changePersistentIndexList(from, to);
+            emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+            if (m_cols > 0)
+                emit headerDataChanged(Qt::Horizontal, 0, m_cols - 1);
+        });
         // While rows move m_iColumn is the key column; afterwards it is the asked one, so sorting
         // m_iColumn again goes through the type 3 step anew.
         m_iColumn = sortColumn;
@@ -551,9 +576,8 @@
         const GridColumn &target = column(columnNumber);
         int widest = m_measure->textWidth(defaultFont, target.header + QLatin1Char(' '));
         QString widestText = target.header;
-        // All rows go back to the default height first, because heights fitted to the old width no
-        // longer suit the new one. This also clears the marks that ResizeRows goes by.
-        RowResizeReset();
+        // The cells are measured before any row is touched, so a measure that throws leaves the
+        // fitted heights together with the width they were fitted to.
         for (int row = 1; row <= Rows(); ++row) {
             if (CellText(columnNumber, row).isEmpty())
                 continue;
@@ -563,21 +587,26 @@
                 widestText = CellText(columnNumber, row);
             }
         }
-        // The width stays as it is when the grid has no rows, or when the header and all cells of
-        // the column are empty.
-        if (!widestText.isEmpty() && Rows() >= 1)
-            setColumnWidth(
-                columnNumber,
-                qMin(widest + cell(columnNumber, 1).leftIndent, VisibleText::kLargestCell));
+        whileLocked(m_lockDrawing, [this](bool locked) { setLockDrawing(locked); }, [&] {
+            // All rows go back to the default height, because heights fitted to the old width no
+            // longer suit the new one. This also clears the marks that ResizeRows goes by.
+            RowResizeReset();
+            // The width stays as it is when the grid has no rows, or when the header and all cells
+            // of the column are empty.
+            if (!widestText.isEmpty() && Rows() >= 1)
+                setColumnWidth(
+                    columnNumber,
+                    qMin(widest + cell(columnNumber, 1).leftIndent, VisibleText::kLargestCell));
+        });
     });
 }
 
 void CStyleGridExtras::RowResize(int columnNumber, bool mark)
 {
     guarded("RowResize method in CStyleGridExtras class", [&] {
-        const bool wasLocked = m_lockDrawing;
-        setLockDrawing(true);
-        bool fittedAny = false;
+        // Every row is measured before anything is changed, so an unknown column or a measure that
+        // throws leaves the heights, the alignments, the mark and the lock as they were.
+        QList<RowFit> fits;
         const int columnAlignment = column(columnNumber).alignment;
         for (int row = 1; row <= Rows(); ++row) {
             const QString text = CellText(columnNumber, row);
@@ -596,98 +625,104 @@
                 room < need || (need<room &&double(room) / double(m_defaultRowHeight)> 1.0);
             if (!needsFitting)
                 continue;
-            fittedAny = true;
             // Code 0 draws at the top left, so a text of several lines starts at the top of its
             // row.
+            std::optional<int> code;
             if (columnAlignment == 10)
-                setCellAlignment(columnNumber, row, 0);
-            // This text fits on its own, so the columns already marked as fitted decide the
-            // height. Only if none of them raises the row is it set from this text.
+                code = 0;
+            // A text that fits on its own leaves the height to the columns already marked as
+            // fitted. Only if none of them raises the row is it set from this text.
+            int height = RowHeight(row);
+            bool raised = false;
             if (need < room) {
-                bool raised = false;
                 for (int other = 1; other <= m_cols; ++other) {
                     if (other == columnNumber || !column(other).rowResized)
                         continue;
-                    const int height =
+                    const int wanted =
                         wrappedHeight(font, CellText(other, row), GetCellWidth_Span(other, row))
                         + border;
-                    if (RowHeight(row) < height) {
-                        setRowHeight(row, height);
+                    if (height < wanted) {
+                        height = wanted;
                         raised = true;
                     }
                 }
-                if (!raised)
-                    setRowHeight(row, wrappedHeight(font, text, room) + border);
-                // The row ended at the default height, so the top alignment is exchanged for 20,
-                // which alignmentOf draws left and vertically centred.
-                if (RowHeight(row) == m_defaultRowHeight && alignmentCode(columnNumber, row) == 0)
-                    setCellAlignment(columnNumber, row, 20);
-            } else {
-                // With a wrapped height of 48 and a bottom border of 2 the row becomes 50 high.
-                setRowHeight(row, wrappedHeight(font, text, room) + border);
             }
+            // With a wrapped height of 48 and a bottom border of 2 the row becomes 50 high.
+            if (!raised)
+                height = wrappedHeight(font, text, room) + border;
+            // Where a fitting text's row ends at the default height, the top alignment is exchanged
+            // for 20, which alignmentOf draws left and vertically centred. A height of 0 or less
+            // stands for the default as well, as in RowHeight.
+            const bool atDefault = height <= 0 || height == m_defaultRowHeight;
+            if (need < room && atDefault
+                && code.value_or(alignmentCode(columnNumber, row)) == 0)
+                code = 20;
+            fits.append(RowFit {row, height, code});
         }
-        // The mark tells ResizeRows to fit this column again. It is also taken away when no cell
-        // needed fitting, and RowResized is sent only when one did.
-        if (mark && Rows() >= 1) {
-            settings(columnNumber).rowResized = fittedAny;
-            if (fittedAny)
-                emit RowResized(columnNumber);
-        }
-        if (!wasLocked)
-            setLockDrawing(false);
+        whileLocked(m_lockDrawing, [this](bool locked) { setLockDrawing(locked); }, [&] {
+            for (const RowFit &fit : std::as_const(fits)) {
+                if (fit.alignment)
+                    setCellAlignment(columnNumber, fit.row, *fit.alignment);
+                setRowHeight(fit.row, fit.height);
+            }
+            // The mark tells ResizeRows to fit this column again. It is also taken away when no
+            // cell needed fitting, and RowResized is sent only when one did.
+            if (mark && Rows() >= 1) {
+                settings(columnNumber).rowResized = !fits.isEmpty();
+                if (!fits.isEmpty())
+                    emit RowResized(columnNumber);
+            }
+        });
     });
 }
 
 void CStyleGridExtras::ResizeRows()
 {
     guarded("ResizeRows method in CStyleGridExtras class", [&] {
-        const bool wasLocked = m_lockDrawing;
-        setLockDrawing(true);
-        for (int c = 1; c <= m_cols; ++c) {
-            // Passing false leaves the marks alone, so the set of fitted columns stays the same
-            // while this loop reads it.
-            if (column(c).rowResized)
-                RowResize(c, false);
-        }
-        if (!wasLocked)
-            setLockDrawing(false);
+        whileLocked(m_lockDrawing, [this](bool locked) { setLockDrawing(locked); }, [&] {
+            for (int c = 1; c <= m_cols; ++c) {
+                // Passing false leaves the marks alone, so the set of fitted columns stays the
+                // same while this loop reads it.
+                if (column(c).rowResized)
+                    RowResize(c, false);
+            }
+        });
     });
 }
 
 void CStyleGridExtras::RowResizeReset()
 {
     guarded("RowResizeReset method in CStyleGridExtras class", [&] {
-        setLockDrawing(true);
+        whileLocked(m_lockDrawing, [this](bool locked) { setLockDrawing(locked); }, [&] {
+            for (int row = 1; row <= Rows(); ++row) {
+                setRowHeight(row, m_defaultRowHeight);
+                for (int c = 1; c <= m_cols; ++c) {
+                    // Code 0 is what RowResize gives fitted cells; here it is turned back into a
+                    // vertically centred one.
+                    if (alignmentCode(c, row) == 0)
+                        setCellAlignment(c, row, 20);
+                }
+            }
+            // Runs over all stored settings and not just m_cols, so a column cut off by setCols
+            // does not come back still marked as fitted.
+            for (int c = 1; c < m_columns.size(); ++c)
+                m_columns[c].rowResized = false;
+        });
+    });
+}
+
+void CStyleGridExtras::rowsToDefaultHeight(int columnNumber)
+{
+    // Unlike RowResizeReset this keeps the rowResized marks and realigns only the given column. A
+    // column number outside the grid resets the heights alone.
+    const bool realigns = columnNumber >= 1 && columnNumber <= m_cols;
+    whileLocked(m_lockDrawing, [this](bool locked) { setLockDrawing(locked); }, [&] {
         for (int row = 1; row <= Rows(); ++row) {
             setRowHeight(row, m_defaultRowHeight);
-            for (int c = 1; c <= m_cols; ++c) {
-                // Code 0 is what RowResize gives fitted cells; here it is turned back into a
-                // vertically centred one.
-                if (alignmentCode(c, row) == 0)
-                    setCellAlignment(c, row, 20);
-            }
+            if (realigns && alignmentCode(columnNumber, row) == 0)
+                setCellAlignment(columnNumber, row, 20);
         }
-        // Runs over all stored settings and not just m_cols, so a column cut off by setCols does
-        // not come back still marked as fitted.
-        for (int c = 1; c < m_columns.size(); ++c)
-            m_columns[c].rowResized = false;
-        setLockDrawing(false);
     });
-}
-
-void CStyleGridExtras::rowsToDefaultHeight(int columnNumber)
-{
-    // Unlike RowResizeReset this keeps the rowResized marks and realigns only the given column. A
-    // column number outside the grid resets the heights alone.
-    const bool wasLocked = m_lockDrawing;
-    setLockDrawing(true);
-    for (int row = 1; row <= Rows(); ++row) {
-        setRowHeight(row, m_defaultRowHeight);
-        if (columnNumber >= 1 && columnNumber <= m_cols && alignmentCode(columnNumber, row) == 0)
-            setCellAlignment(columnNumber, row, 20);
-    }
-    setLockDrawing(wasLocked);
 }
 
 void CStyleGridExtras::setRowResized(int columnNumber, bool fitted)
@@ -710,17 +745,16 @@
         } else if (HeaderClick_Sort) {
             // Locking here as well keeps drawing off until ColumnSorted has been handled, since
             // Sort leaves a lock it finds in place.
-            const bool wasLocked = m_lockDrawing;
-            setLockDrawing(true);
-            // The sorted column again reverses; another column keeps the direction.
-            if (columnNumber == m_sortIndicatorColumn) {
-                SortedBackwardsFlag = !SortedBackwardsFlag;
-                Sort(m_iColumn);
-            } else {
-                Sort(columnNumber);
-            }
-            emit ColumnSorted(columnNumber);
-            setLockDrawing(wasLocked);
+            whileLocked(m_lockDrawing, [this](bool locked) { setLockDrawing(locked); }, [&] {
+                // The sorted column again reverses; another column keeps the direction.
+                if (columnNumber == m_sortIndicatorColumn) {
+                    SortedBackwardsFlag = !SortedBackwardsFlag;
+                    Sort(m_iColumn);
+                } else {
+                    Sort(columnNumber);
+                }
+                emit ColumnSorted(columnNumber);
+            });
         }
     });
 }
